The package tax-year tests leave part of their subject unchecked. Every package they build is for a 40-year-old, so the higher rebates for older employees are never exercised in either calculator. The reverse search is checked for its first gross salary, but not for the UIF it deducts, and it is never run on annual amounts. A reverse calculation that used the wrong year's ceiling would pass today. I want the tests to pin the 2025/26 rebates on both sides of each rebate age, and the reverse UIF figure for a month and for 2021/22 as a whole.

The `package` helper sets `in.age = 40` for every input it builds, and the tests around it use that input unchanged. At 40 only the primary rebate applies. If a calculator ignored the secondary or tertiary rebate, or started one a year late, nothing here would notice, because no check ever puts an employee on the far side of a rebate age.

The reverse test has a subtler gap. It asserts that the net pay at `grossSalaryFound` is above 20000 and that the net pay one rand lower is not, but both figures come from `NetPayFunction` itself. That proves the search agrees with its own net pay function, not that the function deducts the right UIF. Suppose the function took the store's 14872 as its ceiling for 2026. It would deduct 148.72 instead of 177.12, the search would settle on a slightly lower gross salary, and both checks would still hold. The comparison with `kDefaultTaxYear` would probably hold as well, since it only asks for a smaller gross than 2017/18 gives.

So the reverse result needs an absolute UIF figure beside the self-consistent ones. For a required net pay of 20000 a month this is easy to justify without solving for the gross salary. With no benefits or other income in the input, the gross salary must be more than the net pay, so it is above the 17712 ceiling and the employee's 1 % is exactly 177.12. The stale ceiling would give 148.72 and fail.

The annual case works the same way. The 2021/22 test already expects the forward calculator to add three months at 14872 to nine at 17712, which is 204024 and gives 2040.24 at 1 %. A reverse run asking for 240000 a year needs a gross salary above 204024, so it should deduct the same 2040.24. If it took twelve times the opening ceiling instead, it would use 178464 and deduct 1784.64; twelve times the later ceiling would give 2125.44. Both mistakes are well outside the half-cent tolerance.

The first-gross checks are worth making for each reverse run, not only for the monthly one. I therefore gather them in a helper, `firstGross`, which runs the search, prepares the net pay function, confirms that it uses the figures of the year asked for, and compares the net pay at the found gross and one rand below it with `in.amount`. The reverse test then calls the helper and loses none of its present checks: the year identity, the lower bound and the upper bound are all still asserted, now against the input's own amount and year instead of repeated literals. The helper looks the year up first, so a missing year file still stops the test with a message naming the year.

For the rebates I use four ages: one year below the secondary age, the secondary age itself, one year below the tertiary age, and the tertiary age itself. `TaxYearFigures` documents the two higher rebates as added from `secondaryRebateAge` and `tertiaryRebateAge`, which default to 65 and 75, so with those values the cases are 64, 65, 74 and 75. Reading the ages and amounts from the year's figures keeps the test about how the calculators apply them, and avoids a second copy of the year's data. Two cases, one on each side of a threshold, are what catch a comparison that is off by one.

At each age the forward calculator should report the combined rebate and a tax due of the year's annual tax on 360000, less that rebate, divided by 12. I take the annual tax from `annualTax`, which applies no rebate, so the rebate is the only thing that varies between the cases. Checking `packageTax` as well as `ageRebate` matters, because a rebate that is shown correctly but not deducted would otherwise pass.

In reverse I check the rebate again and compare the gross salary with the one found at 40. An employee one year below the secondary age has the same rebate, so the gross must not be lower; from the secondary age on, the larger rebate leaves more net pay from each gross, so the same 20000 is reached from less. I do not pin the gross salaries as literals, since the first-gross checks already fix each one against the net pay function.

The opening comment should say that ages and annual ceilings are covered too. The calculators need no change. The new expectations rest on their documented behaviour, but the tests still have to be run to confirm them. A failure names the age, because each pass of the loop carries a trace message.

@@ -1,5 +1,6 @@
 // The package calculators follow the tax year they are given: its scale,
-// rebates and UIF ceilings, forward and in reverse.
+// rebates by age and UIF ceilings, a month's and a year's, forward and in
+// reverse.
 
 #include "calc_test_util.h"
 #include "core/annual_tax.h"
@@ -38,6 +39,19 @@
     return in;
 }
 
+// The reverse calculation for `in`, checked to use the year's figures and to
+// find the first whole rand whose net pay exceeds the amount asked for.
+GrossUpResult firstGross(const PackageInputs& in)
+{
+    const TaxYearFigures& y = testYear(in.TaxYear);
+    const GrossUpResult r = ok(FindGrossSalary(in, storedSettings()));
+    const NetPayFunction f = std::get<NetPayFunction>(NetPayFunction::prepare(in, storedSettings()));
+    EXPECT_EQ(&f.year(), &y);
+    EXPECT_GT(f.pass(r.grossSalaryFound).net, in.amount);
+    EXPECT_LE(f.pass(r.grossSalaryFound - 1).net, in.amount);
+    return r;
+}
+
 TEST(PackageTaxYears, ForwardPackageTaxesOnTheYearsScaleAndCeiling)
 {
     testYear(2026);
@@ -53,23 +67,51 @@
     EXPECT_CENTS(ok(CalcPackage(package(30000, kDefaultTaxYear), storedSettings())).uifEmployee, 148.72);
 }
 
+TEST(PackageTaxYears, OlderEmployeesGetTheYearsHigherRebates)
+{
+    const TaxYearFigures& y = testYear(2026);
+    const double secondary = y.primaryRebate + y.secondaryRebate;
+    const struct {
+        int age;
+        double rebate;
+    } cases[] = {
+        {y.secondaryRebateAge - 1, y.primaryRebate},
+        {y.secondaryRebateAge, secondary},
+        {y.tertiaryRebateAge - 1, secondary},
+        {y.tertiaryRebateAge, secondary + y.tertiaryRebate},
+    };
+    PackageInputs forward = package(30000, 2026);
+    PackageInputs reverse = package(20000, 2026);
+    const double grossAt40 = firstGross(reverse).grossSalaryFound;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "age " << c.age);
+        forward.age = reverse.age = c.age;
+        const PackageResult p = ok(CalcPackage(forward, storedSettings()));
+        EXPECT_CENTS(p.ageRebate, c.rebate);
+        EXPECT_CENTS(p.packageTax, (annualTax(y, 360000).annualTax - c.rebate) / 12);
+        const GrossUpResult r = firstGross(reverse);
+        EXPECT_CENTS(r.ageRebate, c.rebate);
+        // Only a larger rebate reaches the same net pay from a smaller gross.
+        EXPECT_EQ(r.grossSalaryFound < grossAt40, c.rebate > y.primaryRebate);
+    }
+}
+
 TEST(PackageTaxYears, AnnualCeilingOf2021_22AddsUpItsMonths)
 {
     testYear(2022);
     const PackageResult r = ok(CalcPackage(package(360000, 2022, PackagePeriod::Annual), storedSettings()));
     // Three months at 14 872 and nine at 17 712.
     EXPECT_CENTS(r.uifEmployee, (3 * 14872 + 9 * 17712) / 100.0);
+    // In reverse too: a net pay of 240 000 takes a gross above the year's 204 024.
+    const GrossUpResult reverse = firstGross(package(240000, 2022, PackagePeriod::Annual));
+    EXPECT_CENTS(reverse.uifEmployee, (3 * 14872 + 9 * 17712) / 100.0);
 }
 
 TEST(PackageTaxYears, ReverseSearchFindsTheFirstGrossOnTheYearsScale)
 {
-    const TaxYearFigures& y = testYear(2026);
-    const PackageInputs in = package(20000, 2026);
-    const GrossUpResult r = ok(FindGrossSalary(in, storedSettings()));
-    const NetPayFunction f = std::get<NetPayFunction>(NetPayFunction::prepare(in, storedSettings()));
-    EXPECT_EQ(&f.year(), &y);
-    EXPECT_GT(f.pass(r.grossSalaryFound).net, 20000);
-    EXPECT_LE(f.pass(r.grossSalaryFound - 1).net, 20000);
+    const GrossUpResult r = firstGross(package(20000, 2026));
+    // The net pay alone is above the year's ceiling of 17 712, so the gross is too.
+    EXPECT_CENTS(r.uifEmployee, 177.12);
     // The 2025/26 scale and rebate leave more of each rand than 2017/18's.
     EXPECT_LT(r.grossSalaryFound,
               ok(FindGrossSalary(package(20000, kDefaultTaxYear), storedSettings())).grossSalaryFound);
